The sequence tests do not cover appending one sequence to another, although the tween API offers it. Check that an appended sequence plays at its place in the outer one, and that killing the outer one before its turn stops it too.

The header declares `Append(const Sequence& inner)` next to the overload for tweens, and it says that `Kill` stops a sequence and every tween in it. `KillStopsItAndItsTweensWithoutCallbacks` only appends a `MoveLocal` tween and a callback, so it says nothing about a nested sequence. Two mistakes could pass unnoticed: an inner sequence that keeps running on its own clock after being appended, and one that survives when its outer sequence is killed.

For the kill case I extend the existing test, because its timing already fits. I append an inner sequence of a one-second interval and a callback that increments `calls`. The tween takes the first second, so the inner callback is due at 2 s. The kill comes at 0.5 s and the test then runs 2 s more, which goes past that moment. If the inner sequence went on by itself, `calls` would no longer be 0. I also assert that the inner handle is inactive. The expected position stays 5, since the tween is still killed halfway.

Placement needs a test of its own. The outer sequence has a one-second interval, then an inner sequence with a linear move from 0 to 10 over one second and a callback, then an outer callback. Its duration should be 2. At 1 s x should be 0, at 1.5 s it should be 5, and at 2 s it should be 10. An inner sequence still running on its own clock would already have x at 10 after 1 s, so the first position check catches that mistake. I use `Ease::Linear` so that the halfway value is simply half of the distance.

Both callbacks fall due at 2 s, so the test also pins their order, inner before outer, and that neither has run at 1.5 s. `kDt` is exact in binary, so checks on the boundaries at 1 s and 2 s are safe. Only the tests need to change, because the header already promises this behaviour.

@@ -155,8 +155,11 @@
   Transform& t = GameObject::Create("o").transform();
   int calls = 0;
   Sequence s = Sequence::Create();
+  Sequence inner = Sequence::Create();
+  inner.AppendInterval(1).AppendCallback([&] { ++calls; });
   s.Append(Tween::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
+      .Append(inner)
       .OnComplete([&] { ++calls; });
   engine.Frame(kDt);
   engine.RunFor(0.5, kDt);
@@ -164,6 +167,7 @@
   engine.RunFor(2, kDt);
   EXPECT_FLOAT_EQ(t.localPosition().x, 5);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(inner.IsActive());
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -179,6 +183,27 @@
   s.Kill(true);
   EXPECT_FLOAT_EQ(t.localPosition().x, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+}
+
+TEST(Sequence, InnerSequencePlaysAtItsPlaceInTheOuterOne) {
+  Engine engine;
+  Transform& t = GameObject::Create("o").transform();
+  std::vector<std::string> calls;
+  Sequence inner = Sequence::Create();
+  inner.Append(Tween::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { calls.push_back("inner"); });
+  Sequence outer = Sequence::Create();
+  outer.AppendInterval(1).Append(inner).AppendCallback([&] { calls.push_back("outer"); });
+  EXPECT_FLOAT_EQ(outer.Duration(), 2);
+  engine.Frame(kDt);
+  engine.RunFor(1, kDt);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+  engine.RunFor(0.5, kDt);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 5);
+  EXPECT_TRUE(calls.empty());
+  engine.RunFor(0.5, kDt);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A hand whose object is destroyed mid-sweep: its move ends quietly and the
